When a palette PNG is cut short, the reason for refusing it contains only libpng's "Read Error". The same words appear when the system fails to read the file, so a user cannot tell an incomplete copy from a disk or access problem. The reason should say that the PNG is truncated and where its data stops, or give the system's cause for a failed read.

The scan hands its `FILE*` to libpng through `png_init_io`, which leaves libpng's stock stdio reader in place. That reader compares the count from `fread` with the count it asked for, and any shortfall becomes the fixed text "Read Error". `pngFailed` stores that text in `PaletteScan::error`, so the difference between reaching the end of the file and a failing read is already lost by then. The reason from `pngPaletteFault` decides whether the picture loader gives up on the file, so this text probably reaches the user.

I want to make the distinction where the short read happens, because the stream state, the requested length and the position are all known there. A small read callback installed with `png_set_read_fn` can do this and raise the fault through `png_error`, so it takes the same path through `pngFailed` and the `setjmp` point as other libpng faults. Checking `feof` after the scan has returned would be shorter, but it could not say how many bytes were wanted or from where. Matching on the string "Read Error" would tie us to libpng's wording.

Take a PNG cut off after 20 bytes. The signature takes 8 bytes and the first chunk's length and type take 8 more, so libpng next asks for the 13 bytes of IHDR data from byte 16 and gets 4. Today the stored error is "Read Error". With the callback it is "truncated PNG file (13 bytes wanted from byte 16; the file has 20)". If the path is a directory, Linux lets `fopen` succeed and then fails the read. That also gives "Read Error" today, and it becomes "Read Error (Is a directory)", with the cause taken from `errno`.

The callback needs care because `png_error` leaves its frame by a long jump. A `std::string` alive there would never be destroyed, so I format into a plain `char` array with `snprintf`, which also bounds the length. After a short read at the end of the file, `ftell` gives the file's size, and subtracting the bytes received gives the start of the request. The wanted count is only libpng's current request, not everything still missing from the picture, so the message must not present it as the total. The comment on `error` also has to change, since the text does not always come from libpng. `errno` and `strerror` need their two standard headers.

A test should cut a small palette PNG inside IHDR and again inside its pixel data, and check that both reasons contain "truncated PNG file" and the actual file size. An intact palette PNG must still give no fault, which shows that the callback delivers the same bytes as the stock reader. A directory path is a cheap way to exercise the failed read on Linux, and there the test should look for "Read Error" and the absence of "truncated", because the system's wording can vary with the locale.

@@ -5,9 +5,11 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -30,10 +32,31 @@
 // outside the frame that calls setjmp.
 struct PaletteScan {
     std::vector<png_byte> row;
-    std::string error;  // libpng's message when the file cannot be read
+    std::string error;  // why the file cannot be read; empty when it can
     int paletteSize = 0;  // 0: not a palette picture
     int largestIndex = -1;
 };
+
+// Hands libpng the next bytes of the file. libpng's own reader calls every
+// short read a "Read Error"; this one tells a file that ends too early from one
+// the system fails to read. The message is built in a plain array because
+// png_error jumps out of this frame without running destructors.
+void readPngBytes(png_structp png, png_bytep bytes, size_t wanted) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    const size_t got = std::fread(bytes, 1, wanted, file);
+    if (got == wanted) return;
+    char message[160];
+    if (std::ferror(file)) {
+        std::snprintf(message, sizeof message, "Read Error (%s)", std::strerror(errno));
+    } else {
+        // The read stopped at the end of the file, so the position is its size.
+        const long fileBytes = std::ftell(file);
+        std::snprintf(message, sizeof message,
+                      "truncated PNG file (%zu bytes wanted from byte %ld; the file has %ld)", wanted,
+                      fileBytes - static_cast<long>(got), fileBytes);
+    }
+    png_error(png, message);
+}
 
 void pngFailed(png_structp png, png_const_charp message) {
     static_cast<PaletteScan*>(png_get_error_ptr(png))->error = message;
@@ -58,7 +81,7 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return;
     }
-    png_init_io(png, file);
+    png_set_read_fn(png, file, readPngBytes);
     png_read_info(png, info);
     png_colorp palette = nullptr;
     int colours = 0;
